When a scenario builder test fails, the output often does not say what went wrong. A row whose extra check fails reports only that it was false, not which flag or module call differed. The sweep prints bare numbers without the list that was too long, and its check after the T-DMB restore leaves out the popup kind, so a failing popup cannot be identified. A wrong longest length names no request. Please make these failures explain themselves. An unexpectedly empty queue before the appended main menu step should also fail cleanly instead of being indexed.

The weakness here is in what the tests say when they fail, not in what they check. Build sends a request and formats the queue as "step/pause" entries, so a wrong list in a direct comparison is readable. The formatting is locked inside Build, however, and calling Build again would send another request. Any other check that wants to show the queue has no helper to do so without sending a request.

The clearest case is the optional check of a table row, EXPECT_TRUE(c.after()). It calls a std::function that returns one bool, and several conditions can be joined in it. When it is false, the output is the text c.after() with false against true. The scoped trace probably names the row, but whoever reads the output still has to add prints to learn whether the settings page, the after-reset flag or a recorded module call is the wrong one.

The sweep has a sharper gap. The check against 17 prints id, mode, mask and kind, and its comment says that these four numbers are enough to build the list again. The check against 19, which follows the T-DMB restore, prints only id, mode and mask. For SCENARIO_POPUP the parameter is the kind, so a failure there does not say which popup is at fault. Neither message shows the list itself.

I separate the formatting from the sending. QueueText reads the global controller from m_nReadIndex to m_nCount and formats the entries as Build does now. Build sends the request and returns QueueText(), so each comparison that uses it receives the same string as before. The alternative is a second formatting loop in the sweep, but two loops could drift apart and the messages would then use a different notation from the expected strings.

For the row check I add FlagsText, which names and prints the popup origin pair, the settings page, the after-reset and return flags, the hide delay, the TPEG request and the recorded module calls. Turning each row's lambda into a function with its own expectations would give finer messages, but it would rewrite many rows for little gain. A single description streamed into the existing expectation covers them together. If a row expects the after-reset flag to be 0 and finds 1, today's output says false, while the new output contains "after-reset 1" beside the other values. An empty call list prints as "none", so it cannot be mistaken for a truncated message.

SweepText does the same job for the sweep. It gives the scenario id, the parameter that was actually sent, the mode, the mask and the queue. I compute that parameter once as lParam and use it for both the call and the message. Take id 12, mode 8 and mask 31: the present message begins "12 8 31" followed by the kind, and the reader must work out 31 % 14 to find the parameter. The new message begins "scenario 12 (3) from mode 8, mask 31:" and continues with the entries. For popup kind 9 in mode 4 with mask 3, the check after the restore prints "15 4 3" today. It will print "with the T-DMB restore on top: scenario 15 (9) from mode 4, mask 3:" and the extended list.

The last check of the sweep, that longest equals 17, has the opposite problem. If the value is smaller, the output gives the number but not the request that produced it. I keep the description of the first request that reaches each new maximum and print it with that check. A maintainer who shortens a list on purpose can then see which request is now the longest.

Cost matters in a loop this large, because building strings on each pass would slow it for no benefit. Messages streamed into GoogleTest assertions are evaluated only when the assertion fails, so the calls to SweepText behind the two limits cost nothing on a passing run. The description of the longest list is built only when longest grows. It starts at 0 and the preceding assertion caps the count at 17, so that happens at most 17 times.

There is one spot where a regression would not give a proper failure at all. The test of the appended main menu step reads m_Queue[m_nCount - 1] and relies on a comment that the count is above zero. m_nCount is a UINT, so a count of 0 turns the index into 4294967295 and the read lands far outside the 30-entry queue. An ASSERT_GT before it stops the test with a clear message, and the step check now prints the queue. With the music entries still queued, the assertion holds and the test continues as it does today.

No expected value changes: the limits remain 17 and 19, the longest length remains 17, and the requests are sent with the same parameters in the same order. The comment about the four printed numbers has to change because the message now has a different form. I see no need for a test of the helpers themselves, because Build runs QueueText in the existing comparisons, and the other two only describe a failure.

@@ -36,12 +36,9 @@
     omnideck::SetModuleTrace(nullptr);
     ShellTest::TearDown();
   }
-  // Builds the request in the current state; the queue as "step/pause" entries.
-  static std::string Build(UINT id, int lParam) {
-    // A reference, not a copy: the request goes to the global controller and adds to whatever it
-    // already holds. A second Build without an Abort between them returns the earlier entries too.
-    ScenarioController& c = g_ScenarioController;
-    c.OnScenarioMessage(id, lParam);
+  // The queue of the global controller as "step/pause" entries; sends nothing.
+  static std::string QueueText() {
+    const ScenarioController& c = g_ScenarioController;
     std::string out;
     // Starts at the read index, so entries already taken from the queue are left out. A zero pause
     // is not printed: step 28 with a pause of 10 followed by step 76 with none reads "28/10, 76".
@@ -50,6 +47,31 @@
       if (c.m_Queue[i].nDelay > 0) out += "/" + std::to_string(c.m_Queue[i].nDelay);
     }
     return out;
+  }
+  // Builds the request in the current state; the queue as "step/pause" entries.
+  static std::string Build(UINT id, int lParam) {
+    // The request goes to the global controller and adds to whatever it already holds. A second
+    // Build without an Abort between them returns the earlier entries too.
+    g_ScenarioController.OnScenarioMessage(id, lParam);
+    return QueueText();
+  }
+  // For failure messages: the values that the table's after checks read, each with its name.
+  static std::string FlagsText() {
+    std::string out = "popup origin " + std::to_string(g_nPopupOriginMode) + ", its previous mode " +
+                      std::to_string(g_nPopupOriginPrevMode) + ", settings page " +
+                      std::to_string(g_SettingController.m_nPage) + ", after-reset " +
+                      std::to_string(g_SettingController.m_nAfterReset) + ", return to main menu " +
+                      std::to_string(g_SettingController.m_bReturnToMainMenu) + ", hide delay " +
+                      std::to_string(g_NavoController.m_nChromakeyHideDelay) + ", stop to TPEG only " +
+                      std::to_string(g_DMBScreenState.m_bStopToTpegOnly) + ", module calls:";
+    if (shelltest::g_moduleCalls.empty()) out += " none";
+    for (const auto& call : shelltest::g_moduleCalls) out += " " + call;
+    return out;
+  }
+  // For failure messages: one request of the sweep with its conditions, and the queue it left.
+  static std::string SweepText(UINT id, int lParam, UINT mode, UINT mask) {
+    return "scenario " + std::to_string(id) + " (" + std::to_string(lParam) + ") from mode " + std::to_string(mode) +
+           ", mask " + std::to_string(mask) + ": " + QueueText();
   }
 };
 
@@ -193,7 +215,7 @@
     EXPECT_EQ(Build(c.id, c.lParam), c.steps);
     EXPECT_EQ(g_ScenarioController.m_nLeavingMode, c.leaving);
     EXPECT_EQ(g_ScenarioController.m_nTargetMode, c.target);
-    if (c.after) EXPECT_TRUE(c.after());
+    if (c.after) EXPECT_TRUE(c.after()) << FlagsText();
     // Comes last because the checks above read the controller's modes and after may read other
     // state left by the build.
     g_ScenarioController.Abort();
@@ -223,9 +245,10 @@
   EXPECT_EQ(c.m_nTargetMode, 512);
   // The main menu appended with its targets, without a start.
   Build(SCENARIO_MAINMENU_DIRECT, 0);
-  // The count is above zero here because the music entries are still queued, so count minus one is
-  // the last entry, the appended step 0.
-  EXPECT_EQ(c.m_Queue[c.m_nCount - 1].nStep, 0u);
+  // The music entries are still queued, so count minus one is the last entry, the appended step 0.
+  // Fatal, because with an empty queue that index would wrap and lie far outside it.
+  ASSERT_GT(c.m_nCount, 0u) << "the queue is empty after the direct main menu request";
+  EXPECT_EQ(c.m_Queue[c.m_nCount - 1].nStep, 0u) << QueueText();
   EXPECT_EQ(c.m_nLeavingMode, -1);
   EXPECT_EQ(c.m_nTargetMode, 1);
   c.Abort();
@@ -251,6 +274,8 @@
   const UINT modes[] = {0, 1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 4096, 32769, 3};
   ScenarioController& c = g_ScenarioController;
   UINT longest = 0;
+  // The first request that gave a list of that length, for the message of the last check.
+  std::string longestRequest;
   for (UINT id = 0; id <= 21; ++id) {
     // The restore is not swept alone because it extends a list; it is sent on top of the built
     // ones below.
@@ -290,21 +315,26 @@
           // alone.
           c = ScenarioController();
           // Requests other than popups get parameters 0 to 13 from the mask; mask 31 gives 3.
-          c.OnScenarioMessage(id, id == SCENARIO_POPUP ? kind : int(mask % 14));
-          // Fatal, and the four numbers printed are enough to build the failing list again.
-          ASSERT_LE(c.m_nCount, 17u) << id << " " << mode << " " << mask << " " << kind;
-          if (c.m_nCount > longest) longest = c.m_nCount;
+          const int lParam = id == SCENARIO_POPUP ? kind : int(mask % 14);
+          c.OnScenarioMessage(id, lParam);
+          // Fatal, and the message shows the failing list with the request, parameter, mode and
+          // mask that are enough to build it again.
+          ASSERT_LE(c.m_nCount, 17u) << SweepText(id, lParam, mode, mask);
+          if (c.m_nCount > longest) {
+            longest = c.m_nCount;
+            longestRequest = SweepText(id, lParam, mode, mask);
+          }
           if (c.m_nTargetMode == ID_DMB_VIEW || mode == 4) {
             // Sent without a reset, so its two entries land on the list just built: 17 and 2 make
             // the limit of 19.
             c.OnScenarioMessage(SCENARIO_DMB_RESTORE, 0);
-            ASSERT_LE(c.m_nCount, 19u) << id << " " << mode << " " << mask;
+            ASSERT_LE(c.m_nCount, 19u) << "with the T-DMB restore on top: " << SweepText(id, lParam, mode, mask);
           }
         }
   }
   // The limit must also be reached, so a change that shortens the longest list shows up here. The
   // length was taken before the restore was added.
-  EXPECT_EQ(longest, 17u);
+  EXPECT_EQ(longest, 17u) << "the longest list came from " << longestRequest;
 }
 
 }  // namespace
